A context made with TGC_CopyGC usually gets a font of its own, and the window's surface is not looked after when that font goes. Giving the copy another font leaves the new font remembering a deleted one. Destroying the copy puts an older font on the surface even when another context has selected its font there since. Copies of copies can go back to a font that is already gone, and setting the same font twice makes it remember itself. When a copied font goes, the surface should end up with a font that still lives, and other contexts' selections should stay.

A surface has exactly one selected GDI font, and this code notes the font that was there before in a single field, `replaced`, on the font that takes its place. For contexts that share the program's fonts this is workable. `copyContext` adds a second kind of font, the twin it remakes with `newFont`, whose lifetime is tied to the copy. The bookkeeping treats a twin's handle like any other, although the twin can be released at any `setFont` or `destroyContext`.

The first failure is in `setFont`. It selects the new font, stores whatever `SelectObject` returns in `font->replaced`, and only then releases the context's own font. When that own font was on the surface, the stored handle is precisely the one being released. The program's font now remembers a font that no longer exists, and anything that later puts `replaced` back works with a dead handle. `releaseFont` probably does so, which still has to be checked.

The second failure is in `destroyContext`. It selects `gc->font->replaced` without asking what the surface holds at that moment. If the original context has meanwhile selected another font on the same window, destroying the copy takes that font off the surface and puts an older one there. The copy has no claim to the surface by then, so the surface should simply be left alone.

A copy of a copy shows both halves together. Say the program's font F has the handle 0x51, the first copy's twin T1 has 0x62 and the second copy's twin T2 has 0x73. Today T1 notes 0x51 and T2 notes 0x62. Destroying the first copy selects 0x51 although T2 is on the surface, and then releases T1. Destroying the second copy selects 0x62, which is already gone.

The last failure needs no second context. Calling `setFont` twice with the same font makes the second `SelectObject` return that font's own handle, so `replaced` ends up naming the font itself. If the font is a copy's own, `destroyContext` then selects the font it is about to release, and the release happens with the font still on the surface. The check that `replaced` is not null does not catch this.

The cause is the same throughout: a raw handle carries no information about who owns it. The present set only answers whether a context owns its font, not which font that is or where it came from. So I keep a small record per copied context instead: the own font, its GDI handle, and the font it was made from, which I call its origin. The handle is what lets me recognise an own font when `SelectObject` returns it.

The origin is stored as a `TFONT*` and not as a handle, because `liveFont` can answer for a `TFONT*` while nothing here can answer for a bare handle. When a surface has to go back, I use the origin's GDI font if the origin still lives, otherwise the default font's, otherwise the stock system font. The program can therefore release F before it destroys the copy, and the surface still gets a usable font.

For a copy of a copy, the origin has to be carried through. If T2 recorded T1 as its origin, the answer would be valid only as long as the first copy exists. `copyContext` therefore looks up the source font's handle among the own fonts and takes that record's origin when there is one. In the example both twins point at F, so the order in which the two copies are destroyed stops mattering.

Selecting goes through one helper, shared by `copyContext` and `setFont`. If the handle that comes back belongs to some context's own font, the helper notes the origin's lasting handle in its place. If the result is the handle of the font being selected, the earlier note stays. That second check has to come after the substitution: when F is set again while T1 is on the surface, the returned 0x62 resolves to 0x51, which is F itself.

Releasing an own font also becomes one helper, used by `destroyContext` and `setFont`. The declared GDI calls offer no query for the currently selected object, so I select the lasting font and look at what comes back. If it is the own font, the surface is settled. If it is anything else, I select that handle again, and the other context's choice survives. The cost is one extra `SelectObject` on a rare path.

Before the release, the helper sets the own font's `replaced` to whatever the surface now holds. Should `releaseFont` put that handle back on the same surface, it changes nothing. I considered setting it to null, but keeping a valid handle stays closer to what `destroyContext` leaves there today. When the window is gone there is no surface, so the selecting is skipped and the font is still released, as happens now.

In `setFont` the order turns round: the own font goes first, and the new one is selected afterwards. Take the first copy with T1 selected and a program font G with handle 0x84. Today G notes 0x62 and T1 is then released. With the new order the surface goes from 0x62 to 0x51, and G notes 0x51. It also covers a G whose `gdi` is null: today nothing is selected in that case, so T1 is released while it is still on the surface.

A simpler route would be to note the default font's handle in `replaced` every time. That is robust, but it would change what the surface returns to for programs that never copy a context, and the field is documented as what the font replaced. I prefer to keep the real previous handle wherever it is not an own font or the font itself. `TGC_SetFont` passes straight through to `setFont`, so its callers still get 1.

Tests should pin the surface's font by its handle, since `SelectObject` returns it. One should destroy the two nested copies in both orders and expect F's handle at the end. Another should set G on the original context, destroy the copy, and expect G to remain. A third should give the copy G and check that `G->replaced` is F's handle. The last should set the same font twice and expect `replaced` to be unchanged by the second call, and releasing F before destroying its copy should leave the default font selected.

@@ -3,7 +3,9 @@
 #include "gc_bind.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "font_bind.h"
 #include "gc_colour_cache.h"
@@ -20,9 +22,46 @@
   return *set;
 }
 
-// Contexts that copied their font, and release it with themselves.
-HandleSet<TGC>& ownsFont() {
-  static auto* set = new HandleSet<TGC>;
+// A font that a copied context made for itself.
+struct OwnFont {
+  TFONT* font;    // released with the context, or when another font takes its place
+  HGDIOBJ gdi;    // its GDI font, by which a surface names it
+  TFONT* origin;  // the program's font it was made from
+};
+
+// The contexts that copied their font, each with that font.
+class OwnFonts {
+ public:
+  void add(const TGC* gc, const OwnFont& own) {
+    std::lock_guard<std::mutex> g(lock_);
+    fonts_[gc] = own;
+  }
+  // Hands the context's own font over to the caller; false when it has none.
+  bool take(const TGC* gc, OwnFont* own) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = fonts_.find(gc);
+    if (it == fonts_.end()) return false;
+    *own = it->second;
+    fonts_.erase(it);
+    return true;
+  }
+  // What the own font with that GDI font was made from; null when no context owns it.
+  TFONT* originOf(HGDIOBJ gdi) {
+    if (!gdi) return nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& entry : fonts_) {
+      if (entry.second.gdi == gdi) return entry.second.origin;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const TGC*, OwnFont> fonts_;
+};
+
+OwnFonts& ownFonts() {
+  static auto* set = new OwnFonts;
   return *set;
 }
 
@@ -61,6 +100,47 @@
   WindowObject* w = gc ? ownWindow(gc->window) : nullptr;
   return w ? w->surface : nullptr;
 }
+
+namespace {
+
+// What a surface goes back to when a context's own font leaves it: the font it was made from while
+// that lives, else the default font, else the system's.
+HGDIOBJ lastingGdi(const TFONT* origin) {
+  if (liveFont(origin) && origin->gdi) return origin->gdi;
+  const TFONT* standard = defaultFont();
+  if (standard && standard->gdi) return standard->gdi;
+  return GetStockObject(SYSTEM_FONT);
+}
+
+// Selects the font into the surface and notes in it what it replaced.
+void selectFont(HDC surface, TFONT* font) {
+  if (!surface || !font->gdi) return;
+  HGDIOBJ before = SelectObject(surface, font->gdi);
+  // A context's own font goes with its context, so a lasting one is noted in its place.
+  if (const TFONT* origin = ownFonts().originOf(before)) before = lastingGdi(origin);
+  // A font selected again keeps its earlier note instead of naming itself.
+  if (before && before != font->gdi) font->replaced = before;
+}
+
+// Takes the context's own font, when it has one, off the window's surface and releases it.
+void releaseOwnFont(const TGC* gc) {
+  OwnFont own;
+  if (!ownFonts().take(gc, &own) || !liveFont(own.font)) return;
+  HDC surface = contextSurface(gc);
+  if (surface && own.gdi) {
+    HGDIOBJ back = lastingGdi(own.origin);
+    HGDIOBJ selected = SelectObject(surface, back);
+    // Another context may have selected its font since: that one stays.
+    if (selected && selected != own.gdi) {
+      SelectObject(surface, selected);
+      back = selected;
+    }
+    own.font->replaced = back;
+  }
+  releaseFont(own.font);
+}
+
+}  // namespace
 
 TGC* newContext(TWIN_Handle window) {
   WindowObject* w = ownWindow(window);
@@ -98,11 +178,11 @@
     TFONT* twin = newFont(font->face, font->size, font->style, font->window);
     if (twin) {
       if (font->spacing) setCharSpacing(twin, font->spacing);
-      HDC surface = contextSurface(gc);
-      // replaced is what destroyContext selects back before it releases the twin.
-      if (surface && twin->gdi) twin->replaced = SelectObject(surface, twin->gdi);
+      // A copy of a copy keeps the first one's origin: the first copy's own font may go earlier.
+      TFONT* origin = ownFonts().originOf(font->gdi);
+      selectFont(contextSurface(gc), twin);
       copy->font = twin;
-      ownsFont().add(copy);
+      ownFonts().add(copy, OwnFont{twin, twin->gdi, origin ? origin : font});
     }
   }
   live().add(copy);
@@ -115,12 +195,7 @@
   WindowObject* w = ownWindow(gc->window);
   // Clearing the window's pointer lets createContext make a fresh context later.
   if (w && w->gc == gc) w->gc = nullptr;
-  if (ownsFont().remove(gc) && liveFont(gc->font)) {
-    // The surface must not keep a font that is going away.
-    HDC surface = contextSurface(gc);
-    if (surface && gc->font->gdi && gc->font->replaced) SelectObject(surface, gc->font->replaced);
-    releaseFont(gc->font);
-  }
+  releaseOwnFont(gc);
   delete gc;
 }
 
@@ -173,12 +248,11 @@
 }
 
 int setFont(TGC* gc, TFONT* font) {
-  HDC surface = contextSurface(gc);
-  // replaced is overwritten each time a font is selected here.
-  if (surface && font->gdi) font->replaced = SelectObject(surface, font->gdi);
   // A font the context copied for itself goes when another takes its place:
-  // the context must not release the program's font with itself later.
-  if (font != gc->font && ownsFont().remove(gc) && liveFont(gc->font)) releaseFont(gc->font);
+  // the context must not release the program's font with itself later. It goes
+  // first, so that the new font does not note one that is going away.
+  if (font != gc->font) releaseOwnFont(gc);
+  selectFont(contextSurface(gc), font);
   gc->font = font;
   return 1;
 }
